Several answers that the enemy pass and its shared rules give are never checked by our tests. The hit helpers report how many cats they hurt, and that number is discarded. The stun freeze is tried with gravity kept, but not with speed or animation kept. The death test, the fire's search for a touching enemy, and the liquid and ground questions are not asked directly. Please pin these down, including hits that reach player 2 alone, hits that miss, and an enemy just above a pool. Present checks must stay as strict, and no game code should change.

The functions in question have two outputs: an effect on the room and a returned answer. The present tests look almost entirely at the effect. In the cat-hitting test, `hurt_at_point`, `hurt_on_line` and `hurt_on_overlap` are called as bare statements, and only `recov` and whether the shot is still alive are inspected afterwards. `enemy_rules.hpp` documents the return value as the number hurt, so a helper that hurt both cats and returned 1 would pass today.

The smallest improvement is to keep that number in an `int` and compare it with `c.hurt1 + c.hurt2`. For `Hits::first` with both cats on one spot the expected count is 1, and for `Hits::each` it is 2. The expectation comes from the two flags already in the case table, so I need no extra column, and the count can never be edited out of step with the per-cat checks beside it.

Both cats always stand on the same spot in that loop. This shows that `Hits::first` stops after player 1, but not that it goes on to player 2 when player 1 is elsewhere. The swept hit has such a case, while the three plain helpers do not. I want a separate test with player 1's cat at x 900 and player 2's at x 200, run for both values of `Hits` and all three helpers.

The same room can cover the miss. The first question is asked around x 500, where neither cat stands, and must answer 0 with both `recov` values still at 0. The second is asked around x 200 and must answer 1, with only player 2's `recov` raised. The order matters: a hit leaves `recov` above 0, so asking the miss second could not show that it hurt nobody. The point and line at y 98 match the geometry that the existing loop already relies on for a cat at y 100.

The stun freeze has a similar hole. The present code calls `stun_freeze` with `{.gravity = false}` and then plainly, so `gravity` is the only flag of `Freeze` ever switched off. If the function ignored `speed` or `animation`, those two calls would still behave as expected. A kind that should keep moving while stunned would stop dead, and no check here would notice.

I prefer a table of four rows: the default `Freeze`, and one row for each flag turned off. Every row starts from gravity 0.6, speed 3 and `image_speed` 1. With `{.speed = false}`, for example, the expected result is gravity 0, speed 3 and `image_speed` 0. The row for `{.gravity = false}` repeats what is checked today, namely 0.6, 0 and 0.

The present code also makes the plain call on an enemy that has kept its gravity, and expects the gravity to go to 0. That covers the default argument, which a table row holding an explicit `Freeze` does not. I therefore make the plain call after every row and expect all three values to be 0. This keeps the existing check and extends it to the rows that keep speed or animation.

These checks currently sit at the end of the walker test, although they share nothing with the block and the pool set up there. Once the freeze has its own table, a test of its own is the natural home. The walker test then loses "FreezesWhenStunned" from its name, because the name would otherwise promise something that the body no longer does.

The walker test checks `in_liquid` and `on_ground` only through the gravity and speeds that `fall_rule` produces. Two columns, `liquid` and `ground`, let each position state what both functions should answer. The answers follow from the expected gravity: 0 means standing on the block, 0.6 * 1.3 means in the pool, and 0.6 means neither. I ask both questions before `fall_rule` runs, so a failure shows whether the detection or the rule is at fault.

One position is still missing. The header says that an enemy is in liquid when its origin lies inside the body of sewage, which is a different test from mask overlap. A fifth case at x 410, two pixels above the pool's top row, puts the origin outside the water but close to it. If the top row were 80, the enemy would stand at 78 and should fall with gravity 0.6 and its speeds of 7 and -9 untouched. I read the top from `bbox` rather than writing a number, so the case follows the sprite. I do not claim that the zombi's mask reaches the water there, because that depends on its shape.

The death test can be called directly with a pass object and the zombi's table row. At 0.5 hp it should return false, leave the instance in place and record no kill. At 0 and at -1 it should return true, with the instance gone and one zombi in `killed()`. A full frame shows only the outcome, whereas the returned boolean is what tells the calling code whether the enemy is still there. I leave the coins out here, since this test is about the answer and the removal.

That call needs the zombi's row, and the table test already contains a loop that finds a row by registered name. Copying the loop would leave two places to maintain, so I move it into a small helper, `row_of`, that both tests use. It keeps the present behaviour: a null kind is skipped before its name is read, and a later duplicate row wins. The table test keeps its `ASSERT_NE` on the result, so a missing kind still fails by name.

For `enemy_touching`, the documented answer is the first member of the enemy family in instance order, whatever its kind. A single pair of enemies could pass by accident if the search went kind by kind. I therefore place a slime and a zombi in each of two strips and make them in opposite orders: slime first at x 200, zombi first at x 400. An order by kind would get one of the two wrong. A third strip at x 800 with nobody in it should answer null. Nothing moves between the questions, which matters because the pass gathers the family's boxes once.

All of this stays within the tests, and each expectation rests on a documented contract or on geometry that the file already uses. The main thing to confirm when running it is that the direct calls outside a frame behave as they do in the camera's step. I expect so, because the fire's step is probably already exercised that way. The opening comment should also mention the new subjects, as it lists what the file covers.

@@ -1,6 +1,6 @@
 // The enemy behaviour pass in the camera's step: which world groups run in which rooms and in what
-// order, nothing before the level is live, the forest fire's burns, and the shared rules that the
-// zones' kinds step with.
+// order, nothing before the level is live, the death test and the fire's search for an enemy asked
+// on their own, the forest fire's burns, and the shared rules that the zones' kinds step with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,16 @@
 
 using zw_test::PassRoom;
 using Kills = std::vector<std::string>;
+
+// The table's row for a kind, looked up by its registered name; null when no row has it.
+const zw::PassKind* row_of(const rt::Engine& e, const std::string& name) {
+    const zw::PassKind* found = nullptr;
+    // A null lookup is skipped before its name is read. The loop does not stop at a match, so
+    // with two rows for one kind the later one is the answer.
+    for (const zw::PassKind& k : zw::pass_kinds())
+        if (const rt::Kind* kind = k.kind(e); kind && kind->name == name) found = &k;
+    return found;
+}
 
 // All four kinds stand dead in every room, so the exact comparison covers both directions: a group
 // that should run must kill its enemy, and a group that should not run must leave its own alone.
@@ -100,11 +110,7 @@
                         {"insect", zw::Death::none, 0, 0}};
     PassRoom r("box");
     for (const Row& row : rows) {
-        const zw::PassKind* found = nullptr;
-        // A null lookup is skipped before its name is read. The loop does not stop at a match, so
-        // with two rows for one kind the later one would be compared.
-        for (const zw::PassKind& k : zw::pass_kinds())
-            if (const rt::Kind* kind = k.kind(r.e()); kind && kind->name == row.kind) found = &k;
+        const zw::PassKind* found = row_of(r.e(), row.kind);
         ASSERT_NE(found, nullptr) << row.kind;
         EXPECT_EQ(found->death, row.death) << row.kind;
         EXPECT_EQ(found->coins, row.coins) << row.kind;
@@ -132,6 +138,45 @@
     zw::enemyparent* alive = r.enemy("zombi", 500, 100, 0.5);
     r.run(2);
     EXPECT_TRUE(r.e().exists(alive->id()));
+}
+
+// The death test asked by itself, outside a frame, so that its answer is checked beside its
+// effect: true at 0 hp and below, with the enemy gone at once, and false above.
+TEST(EnemyPass, TheDeathTestAnswersWhetherTheEnemyDied) {
+    struct Case {
+        double hp;
+        bool dies;
+    };
+    for (const Case c : {Case{0.5, false}, Case{0, true}, Case{-1, true}}) {
+        PassRoom r("forest1");
+        r.cat(0, 600, 100);
+        const zw::PassKind* row = row_of(r.e(), "zombi");
+        ASSERT_NE(row, nullptr);
+        zw::EnemyPass pass{r.e(), true, false, false};
+        zw::enemyparent* z = r.enemy("zombi", 200, 100, c.hp);
+        const int id = z->id();
+        EXPECT_EQ(zw::death_test(pass, *row, *z), c.dies) << c.hp;
+        EXPECT_EQ(r.e().exists(id), !c.dies) << c.hp;
+        EXPECT_EQ(r.killed(), c.dies ? Kills{"zombi"} : Kills{}) << c.hp;
+    }
+}
+
+// Both kinds stand in two of the strips, made in opposite orders. A search that went kind by kind
+// instead of in instance order would get one of the two wrong.
+TEST(EnemyPass, AFireFindsTheFirstMadeEnemyThatItTouchesWhateverItsKind) {
+    PassRoom r("forest1");
+    rt::Instance* left = r.make("forestfire", 200, 150);
+    rt::Instance* right = r.make("forestfire", 400, 150);
+    rt::Instance* alone = r.make("forestfire", 800, 150);
+    zw::enemyparent* slime = r.enemy("slime", 200, 150);
+    r.enemy("zombi", 200, 150);
+    zw::enemyparent* zombi = r.enemy("zombi", 400, 150);
+    r.enemy("slime", 400, 150);
+    // One pass for all the questions, as in a frame: nothing moves between them.
+    zw::EnemyPass pass{r.e(), false, false, false};
+    EXPECT_EQ(pass.enemy_touching(*left), slime);
+    EXPECT_EQ(pass.enemy_touching(*right), zombi);
+    EXPECT_EQ(pass.enemy_touching(*alone), nullptr);
 }
 
 // Sets up everything a live pass would change: a fire on the cat, one on an enemy, one above the
@@ -348,10 +393,10 @@
     }
 }
 
-// The four cases are free fall with and without taking gravdir, standing on the block, and
-// floating in the pool. In the pool the gravity is 0.6 * 1.3 = 0.78 and each speed is held within
-// 4 either way, so 7 becomes 4 and -9 becomes -4.
-TEST(EnemyRules, AWalkerFallsFloatsInLiquidStandsOnGroundAndFreezesWhenStunned) {
+// The five cases are free fall with and without taking gravdir, standing on the block, floating in
+// the pool, and falling just above the pool. In the pool the gravity is 0.6 * 1.3 = 0.78 and each
+// speed is held within 4 either way, so 7 becomes 4 and -9 becomes -4.
+TEST(EnemyRules, AWalkerFallsFloatsInLiquidAndStandsOnGround) {
     PassRoom r("forest1");
     zw::glob().grav = 0.6;
     zw::glob().gravdir = 180;
@@ -366,37 +411,65 @@
         double x, y;
         bool take_gravdir;
         double gravity, speed_cap;  // speed_cap 0: speeds untouched
+        bool liquid, ground;        // what in_liquid and on_ground answer there
     };
     zw::enemyparent* probe = r.enemy("zombi", 0, 0);
     // Measured from a real zombi, so the standing case keeps its lowest row one pixel above the
     // block's y of 112 even if the sprite changes.
     const double half = r.e().bbox(*probe).bottom - probe->y;  // origin to the mask's lowest row
-    for (const Case c : {Case{300, 50, true, 0.6, 0}, Case{300, 50, false, 0.6, 0},
-                         Case{104, 112 - half - 1, true, 0, 0}, Case{410, 90, true, 0.6 * 1.3, 4}}) {
+    // Two pixels above the pool's top row: the origin decides, so this enemy is not in the liquid,
+    // whatever of its mask reaches down into it.
+    const double dry = r.e().bbox(*pool).top - 2;
+    for (const Case c : {Case{300, 50, true, 0.6, 0, false, false}, Case{300, 50, false, 0.6, 0, false, false},
+                         Case{104, 112 - half - 1, true, 0, 0, false, true},
+                         Case{410, 90, true, 0.6 * 1.3, 4, true, false},
+                         Case{410, dry, true, 0.6, 0, false, false}}) {
         zw::enemyparent* en = r.enemy("zombi", c.x, c.y);
         // A starting direction other than gravdir's 180 shows whether the rule took the direction
         // or left it.
         en->gravity_direction = 270;
         en->set_hspeed(7);
         en->set_vspeed(-9);
+        // Asked before the rule runs, so a failure tells a wrong answer from a wrong rule.
+        EXPECT_EQ(zw::in_liquid(*en), c.liquid) << c.x << "," << c.y;
+        EXPECT_EQ(zw::on_ground(*en), c.ground) << c.x << "," << c.y;
         zw::fall_rule(*en, c.take_gravdir);
         EXPECT_NEAR(en->gravity, c.gravity, 1e-9) << c.x << "," << c.y;
         EXPECT_EQ(en->gravity_direction, c.take_gravdir ? 180 : 270);
         EXPECT_EQ(en->hspeed(), c.speed_cap ? 4 : 7);
         EXPECT_EQ(en->vspeed(), c.speed_cap ? -4 : -9);
     }
-    zw::enemyparent* stunned = r.enemy("zombi", 300, 50);
-    stunned->gravity = 0.6;
-    stunned->set_speed(3);
-    stunned->image_speed = 1;
-    // Only gravity is switched off here, so speed and image_speed still go to 0. The plain call
-    // further down then clears the gravity too.
-    zw::stun_freeze(*stunned, {.gravity = false});
-    EXPECT_EQ(stunned->gravity, 0.6) << "a kind may keep one of the three";
-    EXPECT_EQ(stunned->speed(), 0);
-    EXPECT_EQ(stunned->image_speed, 0);
-    zw::stun_freeze(*stunned);
-    EXPECT_EQ(stunned->gravity, 0);
+}
+
+// Each of the three is kept in turn while the other two go to 0, so a flag that is ignored or
+// mixed up with another shows in its own row.
+TEST(EnemyRules, AStunFreezesAllThreeOrKeepsTheOneThatAKindNames) {
+    PassRoom r("forest1");
+    struct Case {
+        zw::Freeze what;
+        double gravity, speed, animation;  // after the freeze, from 0.6, 3 and 1
+    };
+    const Case cases[] = {
+        {{}, 0, 0, 0},
+        {{.gravity = false}, 0.6, 0, 0},
+        {{.speed = false}, 0, 3, 0},
+        {{.animation = false}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        zw::enemyparent* stunned = r.enemy("zombi", 300, 50);
+        stunned->gravity = 0.6;
+        stunned->set_speed(3);
+        stunned->image_speed = 1;
+        zw::stun_freeze(*stunned, c.what);
+        EXPECT_EQ(stunned->gravity, c.gravity);
+        EXPECT_EQ(stunned->speed(), c.speed);
+        EXPECT_EQ(stunned->image_speed, c.animation);
+        // The plain call then takes what was kept as well.
+        zw::stun_freeze(*stunned);
+        EXPECT_EQ(stunned->gravity, 0);
+        EXPECT_EQ(stunned->speed(), 0);
+        EXPECT_EQ(stunned->image_speed, 0);
+    }
 }
 
 // Each way of hitting is tried with both cats on the same spot: Hits::first must stop after player
@@ -416,9 +489,11 @@
             zw::catbody* one = r.cat(0, 200, 100);
             zw::catbody* two = r.cat(1, 200, 100);
             rt::Instance* shot = r.make("tear", 200, 100);
-            if (test == 0) zw::hurt_at_point(*shot, 200, 98, c.who);
-            if (test == 1) zw::hurt_on_line(*shot, 150, 98, 250, 98, c.who);
-            if (test == 2) zw::hurt_on_overlap(*shot, c.who);
+            int hurt = 0;
+            if (test == 0) hurt = zw::hurt_at_point(*shot, 200, 98, c.who);
+            if (test == 1) hurt = zw::hurt_on_line(*shot, 150, 98, 250, 98, c.who);
+            if (test == 2) hurt = zw::hurt_on_overlap(*shot, c.who);
+            EXPECT_EQ(hurt, c.hurt1 + c.hurt2) << test << ": the number hurt";
             // recov starts at 0 and is raised by a hit, so it tells which cat was hurt.
             EXPECT_EQ(one->recov > 0, c.hurt1) << test;
             EXPECT_EQ(two->recov > 0, c.hurt2) << test;
@@ -444,4 +519,31 @@
     EXPECT_EQ(zw::swept_hit(*shot), 0);
 }
 
+// Player 1's cat stands far off, so Hits::first has to go on to player 2. The miss is asked first,
+// because the recov that a hit leaves would hide whether the miss hurt anybody.
+TEST(EnemyRules, PlayerTwoAloneIsHurtEitherWayAndAMissHurtsNobody) {
+    for (const zw::Hits who : {zw::Hits::first, zw::Hits::each}) {
+        for (int test = 0; test < 3; ++test) {
+            PassRoom r("forest1");
+            zw::glob().players = 2;
+            zw::catbody* one = r.cat(0, 900, 100);
+            zw::catbody* two = r.cat(1, 200, 100);
+            rt::Instance* shot = r.make("tear", 500, 100);
+            // The same three tests as above, with everything centred on x.
+            const auto hurt_around = [&](double x) {
+                shot->x = x;
+                if (test == 0) return zw::hurt_at_point(*shot, x, 98, who);
+                if (test == 1) return zw::hurt_on_line(*shot, x - 50, 98, x + 50, 98, who);
+                return zw::hurt_on_overlap(*shot, who);
+            };
+            EXPECT_EQ(hurt_around(500), 0) << test;
+            EXPECT_EQ(one->recov, 0) << test;
+            EXPECT_EQ(two->recov, 0) << test;
+            EXPECT_EQ(hurt_around(200), 1) << test;
+            EXPECT_EQ(one->recov, 0) << test;
+            EXPECT_GT(two->recov, 0) << test;
+        }
+    }
+}
+
 }  // namespace
